When a TIC is refused, its file can be taken out of the inbound while a TIC still there needs it. This happens when the refused TIC itself cannot be moved to Bad Tics, and when the file is a numbered copy that another TIC names directly. In both cases the file should stay, because otherwise the remaining TIC finds its file missing on a later check.

MoveToBadTics moves the TIC first and then decides about its file. The result of the first MoveOrSay only guards job.refused and RecordBadTic. The condition that starts with FileNameUsable is evaluated whether or not the TIC left the inbound. MoveFile fails when the target exists, so a TIC whose name is already taken in bad_dir stays behind while its file can still be carried off.

Suppose 1a2b.tic from a properly authenticated link names photos.zip and is refused, and bad_dir already holds a 1a2b.tic. Under the present lines the TIC stays and photos.zip goes to bad_dir, provided that no other TIC names it. The next run checks 1a2b.tic again without its file, so the real reason for the refusal is hidden behind a missing file. Even if the sysop corrects the cause, the TIC cannot succeed until someone puts the file back. With the new lines the function returns as soon as the TIC's move fails. Both names stay together, and the next run judges the same pair. The return skips only the file's move, because job.refused and the index entry already depend on a successful TIC move.

The second case is in NeededByAnotherTic, which asks only about job.tic.file. That is the name the TIC gives, but job.inbound_file may be the numbered name that a mailer gave to a second file. Take a refused TIC with File list whose file was found as list.1, while another TIC has File list.1. Today the question is asked for list, the answer is false, and list.1 is moved away from the TIC that names it. With the new lines the question is also asked for list.1, the answer is true, and the file stays.

I keep the question about job.tic.file instead of replacing it with the real name. Another TIC that names list may itself depend on the numbered copy, for instance when two links send the same file, so dropping that question would open a new way to lose the file. For an ordinary file both names are equal and the second question gives the same answer as the first. Moving the file before the TIC would not help either: the TIC's move could still fail afterwards, and the file would have to be brought back. An early return needs no such recovery.

An empty job.inbound_file does no harm, because InboundFilePresent is evaluated before NeededByAnotherTic in the condition. Tests should pin down three things. With the TIC's name taken in bad_dir, both the TIC and its file remain in the inbound and job.refused stays false. With a numbered copy that another TIC names, the refused TIC goes and the copy remains. With neither obstacle, the TIC and its file still go to bad_dir together.

@@ -73,11 +73,14 @@
   return true;
 }
 
-// Whether the file of this TIC is one that another TIC still in the inbound
-// names. A broken TIC must not carry off what a real TIC waits for; the
-// file then stays for that TIC.
+// Whether another TIC still in the inbound names the file of this TIC: by
+// this TIC's File value, or by the name the file really has there, which
+// differs for a numbered copy. A broken TIC must not carry off what a real
+// TIC waits for; the file then stays for that TIC.
 bool NeededByAnotherTic(InboundTics& tics, const TicJob& job) {
-  return tics.NamedByAnother(job.tic.file, NameInPath(job.tic_path));
+  const std::string own = NameInPath(job.tic_path);
+  return tics.NamedByAnother(job.tic.file, own) ||
+         tics.NamedByAnother(NameInPath(job.inbound_file), own);
 }
 
 // Fills a missing Crc with the computed one, so that the outgoing TICs
@@ -197,10 +200,12 @@
   // A directory that cannot be made shows as the moves failing.
   (void)env.MakeDirectory(bad_dir);
   const std::string tic_name = NameInPath(job.tic_path);
-  if (MoveOrSay(env, job.log, job.tic_path, bad_dir + tic_name)) {
-    job.refused = true;
-    RecordBadTic(env, job.log, tic_name, reason);
-  }
+  // A TIC that cannot be moved is checked again on the next run: its file
+  // stays with it, or that run would find the file missing and hide the
+  // real reason.
+  if (!MoveOrSay(env, job.log, job.tic_path, bad_dir + tic_name)) return;
+  job.refused = true;
+  RecordBadTic(env, job.log, tic_name, reason);
   // A stranger's TIC, or one with a wrong password, may name any file that
   // waits for its own TIC: it goes alone.
   if (FileNameUsable(job) && SenderAuthenticated(job.tic) && InboundFilePresent(env, job) &&
